World-space point writes on a mesh whose world matrix has a scale of 0 go ahead as if that matrix could be inverted, and the caller is not told otherwise. setPoints and setPoint should report failure there and leave the mesh's points unchanged.

For MSpace::kWorld, both writePoints and setPoint take target.worldMatrix().inverse() and use the result without checking that an inverse exists. A scale of 0 on one axis maps many object-space points to the same world-space point, so no matrix can bring the lost coordinate back. Whatever inverse() returns for such a matrix is probably some fallback or non-finite numbers. Either way, the converted points go on to the target, and the caller gets only the target's status, which says nothing about the conversion.

I test the determinant of the world matrix before inverting it. The full 4x4 determinant is the right quantity, because setPoint already allows for a projective inverse by dividing by w. I compare it with exactly 0.0 and use no tolerance, since a small uniform scale is legitimate: 0.001 gives a determinant of about 1e-9 and still inverts. A zero scale leaves a row or a column of zeros in a plain scale matrix, and then each product in the expansion is exactly 0, so rounding does not hide that case.

Take a world matrix that scales by (1, 1, 0) and a setPoint call with (1, 2, 3) in world space. Today the point goes through inverse() and is handed to target_->setPoint. With the check, the call returns kFailure before that. With a scale of (2, 2, 2) the determinant is 8, and the world point (2, 4, 6) still becomes (1, 2, 3) in object space.

I choose kFailure because the arguments themselves are valid. The length and vertex id checks stay ahead of the new one, so those mistakes still give kInvalidParameter. Object-space writes skip the matrix entirely and must keep working on a flattened mesh. One side effect is that a world-space setPoints with an empty array on an empty mesh also fails under such a matrix. A test should pin down the failure status and the unchanged points for both functions, plus an object-space write and a small nonzero scale that both succeed.

@@ -434,6 +434,17 @@
   return MS::kSuccess;
 }
 
+// Whether a matrix has no inverse (a scale of 0 flattens the mesh, say), so that world points cannot be
+// brought back to object space. Only a determinant of exactly 0 counts: a tiny scale still inverts.
+bool isSingular(const MMatrix& m) {
+  const auto& a = m.matrix;
+  // The 2x2 determinant of rows r and r + 1 over columns i and j.
+  const auto det2 = [&a](int r, int i, int j) { return a[r][i] * a[r + 1][j] - a[r][j] * a[r + 1][i]; };
+  return det2(0, 0, 1) * det2(2, 2, 3) - det2(0, 0, 2) * det2(2, 1, 3) + det2(0, 0, 3) * det2(2, 1, 2) +
+             det2(0, 1, 2) * det2(2, 0, 3) - det2(0, 1, 3) * det2(2, 0, 2) + det2(0, 2, 3) * det2(2, 0, 1) ==
+         0.0;
+}
+
 template <typename PointArray>
 MStatus writePoints(MeshTarget& target, const PointArray& in, MSpace::Space space) {
   {
@@ -442,8 +453,10 @@
     // Exactly one point per vertex is required; a wrong length fails before anything is written.
     if (in.length() != static_cast<unsigned>(m->numVertices())) return MS::kInvalidParameter;
   }  // not held while writing, so that a mesh held by the target alone is written in place
+  const MMatrix world = isWorld(space) ? target.worldMatrix() : MMatrix();
+  if (isWorld(space) && isSingular(world)) return MS::kFailure;
   // Inverted once for all the writes that follow, not per point.
-  const MMatrix toObject = isWorld(space) ? target.worldMatrix().inverse() : MMatrix();
+  const MMatrix toObject = isWorld(space) ? world.inverse() : MMatrix();
   const auto& items = in.loomItems();
   // The callback gets a first vertex, a count and the place to write them, and converts the same
   // run of the input array.
@@ -484,7 +497,12 @@
   if (!m) return MS::kFailure;
   if (!inRange(vertexId, m->numVertices())) return MS::kInvalidParameter;
   // The world matrix is inverted on every call; setPoints inverts it once for a whole array.
-  MPoint local = isWorld(space) ? pos * target_->worldMatrix().inverse() : pos;
+  MPoint local = pos;
+  if (isWorld(space)) {
+    const MMatrix world = target_->worldMatrix();
+    if (isSingular(world)) return MS::kFailure;
+    local = pos * world.inverse();
+  }
   // A projective inverse can leave w off 1, and dividing turns the result back into a plain point.
   // A w of 0 is left undivided.
   if (local.w != 0.0 && local.w != 1.0) local = MPoint(local.x / local.w, local.y / local.w, local.z / local.w);
